While a slider is active, its child window passes on only part of the mouse input that a cell handler is meant to receive. The slider gets moves and leaving, but it is never told when the pointer enters, and wheel turns over the cell are discarded. A slider that highlights under the pointer or steps its value with the wheel therefore cannot work while active.

An active slider should hear once when the pointer comes over its window, and should get wheel turns made there, with the point in the window's client coordinates. If the window is destroyed while the pointer is known to be over it, the slider should also hear that the pointer has left. Sliders that ignore these events should behave as before.

The child window is meant to pass its input on to the slider, and ICellHandler declares the calls for that: onMouseEnter, onMouseLeave, onMouseMove, onMouseWheel and the rest. Two of them do not happen here. OnMouseMove picks between onMouseMove and onMouseLeave by testing the point against the client rectangle, and it has no branch for entering. OnMouseWheel takes three unnamed parameters and returns FALSE, so a slider class that overrides onMouseWheel never hears from this window.

Entering differs from the other mouse events because it is a transition. One WM_MOUSEMOVE only says where the pointer is now, so the window has to remember whether the pointer was already inside. A data member would be the usual place for that, but it would change the layout of ActiveControlWnd, which is an exported class declared in the header, and I want to keep this work inside the implementation. A window property suits the purpose: it belongs to the same HWND that receives the messages, and it needs no table beside the window that could get out of step with it.

I put the property behind a small helper, recordPointer, which stores the new state and returns whether it differs from the old one. If SetPropA fails, the helper returns false. The slider then misses the entering notice, which I prefer to a notice on each further move. The property has to be taken off before the window is gone, so OnDestroy calls the helper with false before anything else.

Take a client area of 100 by 20 and moves to (10, 5), (50, 5) and (150, 5). At present the slider gets onMouseMove, onMouseMove and onMouseLeave. With the new code the first move finds no property, so the slider gets onMouseEnter followed by onMouseMove. The second move gives onMouseMove alone, and the third gives onMouseLeave. If the pointer then returns to (10, 5), onMouseEnter comes again, because the move outside has cleared the property.

I leave the leaving side of OnMouseMove as it is: a move outside the client rectangle calls onMouseLeave, even if an earlier one already did. Reporting it once per crossing would be more symmetrical, but a slider may rely on the present calls, and the need here is for the missing events. Clearing the property on each such move is harmless, since the helper does nothing when the state is already the one asked for.

There is a lifetime trap in calling the slider twice for one message. An onMouseEnter override may deactivate the slider. That destroys the window, and PostNcDestroy then deletes the ActiveControlWnd, so reading m_slider afterwards would touch freed memory. The present code makes one call as its last step and avoids this. I therefore copy the handle into a local variable before onMouseEnter and ask IsWindow about it afterwards. If the window has gone, the handler returns without touching the object, and the move is dropped because there is no longer an active window to receive it.

For the wheel, the point needs care. WM_MOUSEWHEEL carries screen coordinates, whereas the moves that reach the slider from this window are in client coordinates, so I convert with ScreenToClient before passing the point on. With the window's client origin at screen (300, 200), a turn of -120 at screen (310, 205) gives FALSE and no call today. Under the new code it becomes onMouseWheel with -120 and the point (10, 5), and the slider's answer becomes the result.

Wheel messages can also reach a window that has the focus while the pointer is somewhere else. I pass on only turns inside the client rectangle, which matches how moves are treated, and return FALSE for the others as now. The default slider::onMouseWheel returns false, so a plain slider still yields FALSE. What the message map does with FALSE is outside this change, and since the value stays the same for unhandled turns, I expect no difference there.

Deactivation needs attention as soon as entering is reported. A slider that highlights in onMouseEnter would stay highlighted if its window went away under the pointer. OnDestroy therefore keeps the result of recordPointer and calls onMouseLeave if the pointer was inside. I make that call after m_slider is cleared and forgetWindow has run, so an override that asks for deactivation again finds the slider already inactive. An override should not activate the slider again or delete it from this call, because the code that started the destruction is probably still running on the same slider.

Tests should use a slider subclass that records its calls. They should pin down one onMouseEnter for two moves inside, a second one after leaving and returning, and onMouseLeave when the slider is deactivated with the pointer inside, but not when no move ever arrived. For the wheel they should check the converted point, the signed delta, both return values and a turn outside the window. One more case should deactivate the slider from onMouseEnter and check that no onMouseMove follows.

@@ -3,6 +3,8 @@
  * passes painting, mouse and key input to it. The window deletes itself in PostNcDestroy, and its
  * OnDestroy first breaks the link on both sides. Drawing goes through drawCell both ways: called
  * from outside it makes the active window repaint, and called from that window's paint it draws.
+ * Whether the pointer is over the window is kept as a property of the window itself, so that the
+ * slider hears of entering once and of leaving also when the window goes away under the pointer.
  */
 #include "zfw/ctrl/SliderWidget.h"
 
@@ -11,6 +13,26 @@
 namespace Zfw::Ctrl {
 
 // ---- the active window
+
+namespace {
+
+// The window property that is present while the pointer is known to be over the window.
+constexpr char pointerInsideProp[] = "Zfw.Ctrl.PointerInside";
+
+// Records whether the pointer is over the window; true means that this is a change. If the
+// property cannot be set, nothing counts as changed, so entering is not reported at every move.
+bool recordPointer(HWND window, bool inside)
+{
+    const bool wasInside = ::GetPropA(window, pointerInsideProp) != nullptr;
+    if (inside == wasInside)
+        return false;
+    if (inside)
+        return ::SetPropA(window, pointerInsideProp, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+    ::RemovePropA(window, pointerInsideProp);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ActiveControlWnd, CWnd)
     ON_WM_PAINT()
@@ -41,10 +63,20 @@
     // leaving.
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point))
-        m_slider->onMouseMove(nFlags, point);
-    else
+    if (!client.PtInRect(point)) {
+        recordPointer(m_hWnd, false);
         m_slider->onMouseLeave();
+        return;
+    }
+    if (recordPointer(m_hWnd, true)) {
+        // The slider may deactivate itself in this call, which deletes this object. The local
+        // copy of the handle still tells whether the window exists.
+        const HWND window = m_hWnd;
+        m_slider->onMouseEnter();
+        if (!::IsWindow(window))
+            return;
+    }
+    m_slider->onMouseMove(nFlags, point);
 }
 
 void ActiveControlWnd::OnLButtonUp(UINT, CPoint)
@@ -77,7 +109,20 @@
         m_slider->onKeyDown(nChar, nRepCnt, nFlags);
 }
 
-BOOL ActiveControlWnd::OnMouseWheel(UINT, short, CPoint) { return FALSE; }
+BOOL ActiveControlWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    if (!m_slider)
+        return FALSE;
+    // The wheel message gives the point in screen coordinates, the slider expects it in client
+    // coordinates as for moves.
+    ScreenToClient(&pt);
+    CRect client;
+    GetClientRect(&client);
+    // A window with the focus gets the wheel also while the pointer is elsewhere.
+    if (!client.PtInRect(pt))
+        return FALSE;
+    return m_slider->onMouseWheel(nFlags, zDelta, pt) ? TRUE : FALSE;
+}
 
 void ActiveControlWnd::PostNcDestroy()
 {
@@ -89,11 +134,17 @@
 
 void ActiveControlWnd::OnDestroy()
 {
+    // A window property has to be removed before the window is gone.
+    const bool wasInside = recordPointer(m_hWnd, false);
     CWnd::OnDestroy();
     // The pointer is cleared before the slider is told, so messages that still follow find no
     // slider.
-    if (m_slider)
-        std::exchange(m_slider, nullptr)->forgetWindow();
+    if (slider* owner = std::exchange(m_slider, nullptr)) {
+        owner->forgetWindow();
+        // Comes last, so that the slider is already inactive when its handler runs.
+        if (wasInside)
+            owner->onMouseLeave();
+    }
 }
 
 // ---- the slider
